A colour rule can hold several "key;colour" entries, but the tests for the colour rules only ever give a rule a single entry. Cover a rule with several entries: whichever one matches marks the line in its own colour or the rule's default, a later rule still wins over it, and disabling the rule silences all its entries. Otherwise a regression there would go unnoticed.

The helper `Rules` makes one rule per entry, as its comment says, so a set built with it never has two entries in the same `KeyLineEndLst`. That member is a `QStringList`, and its description speaks of entries in the plural, so a rule with several keys is an intended use. If `Spans` read only the first string of the list, sets built by `Rules` would not reveal it.

Passing more entries to `Rules` does not help, because each one becomes a separate rule. `Rules({"Sys:;blue", "SB:;purple"})` gives a collection of two rules, and setting `Enabled` to false on `rules[0]` would leave "SB: 12" purple. The same two entries in one rule give a count of one, and disabling that rule should leave "SB: 12" without any span. I therefore want a second small helper, `OneRule`, that adds a single rule and appends all the entries to it. Changing what `Rules` does would alter the meaning of the sets already built with it, and an extra flag on it would make the calls harder to read.

The new test puts "Sys:;blue", "SB:;purple" and "Map:" into rule 0 and adds "L ;green" as a later rule. "Sys: up" should give one blue span of 7 characters from 0. "now SB: 12" should give a purple span of 6 characters from 4, which shows that the second entry also matches in the middle of a line. "Map: dust" names no colour, so it takes the default red over its 9 characters. In "SB: L up" purple keeps the first 4 characters and green takes the remaining 4, while "L SB: 12" is green throughout because the later rule's key comes first.

One case needs care: a line that contains two keys of the same rule. Both spans would run to the end of the line and overlap, and the documented order of precedence is between rules, not between entries of one rule. I do not want a test to fix behaviour that nothing promises, so each line holds at most one key of rule 0, and a comment in the test says why.

Two properties belong to the rule rather than to an entry, and they are worth checking with several entries present. With `DefKeyColor` set to green, "Map: dust" should turn green while "SB: 12" stays purple, since that entry names its colour. With `Enabled` set to false, "Sys: up", "SB: 12" and "Map: dust" should all yield no spans. None of these three lines contains "L ", so the later rule, which is still enabled, cannot contribute a span there. The expectations follow from the documented behaviour of the rules, so the program itself does not have to change.

@@ -31,6 +31,14 @@
     r.KeyDrawingType = dtBeginLineEnd;
     r.KeyLineEndLst.append(QString::fromLatin1(entry));
   }
+  return rules;
+}
+
+// Makes a single rule that holds all the entries, unlike Rules below.
+TDrawRules OneRule(std::initializer_list<const char*> entries) {
+  TDrawRules rules;
+  TColorRule& r = rules.Add();
+  for (const char* e : entries) r.KeyLineEndLst.append(QString::fromLatin1(e));
   return rules;
 }
 
@@ -153,6 +161,37 @@
   EXPECT_TRUE(rules.Spans("Sys: x").empty());
 }
 
+TEST(TDrawRulesTest, ARuleWithSeveralEntries) {
+  // Each line holds at most one key of rule 0: the order of precedence is defined between rules,
+  // not between the entries of one rule.
+  TDrawRules rules = OneRule({"Sys:;blue", "SB:;purple", "Map:"});
+  rules.Add().KeyLineEndLst.append("L ;green");
+  const struct {
+    const char* Line;
+    std::vector<TColorSpan> Expected;
+  } cases[] = {
+      {"Sys: up", {{0, 7, kBlue}}},
+      {"now SB: 12", {{4, 6, kPurple}}},
+      {"Map: dust", {{0, 9, kRed}}},  // names no colour: the default
+      {"SB: L up", {{0, 4, kPurple}, {4, 4, kGreen}}},
+      {"L SB: 12", {{0, 8, kGreen}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    EXPECT_EQ(rules.Spans(QString::fromLatin1(c.Line)), c.Expected);
+  }
+  // A new default reaches the entry without a colour and leaves the others alone.
+  rules[0].DefKeyColor = kGreen;
+  EXPECT_EQ(rules.Spans("Map: dust"), (std::vector<TColorSpan>{{0, 9, kGreen}}));
+  EXPECT_EQ(rules.Spans("SB: 12"), (std::vector<TColorSpan>{{0, 6, kPurple}}));
+  // Disabling the rule silences all its entries.
+  rules[0].Enabled = false;
+  for (const char* line : {"Sys: up", "SB: 12", "Map: dust"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(rules.Spans(QString::fromLatin1(line)).empty());
+  }
+}
+
 TEST(TDrawRulesTest, TheCollection) {
   TDrawRules rules;
   EXPECT_EQ(rules.Count(), 0);
